Four match tests try their behaviour with one player only: the silent verdict, the blocking reader's unterminated last line, lines written ahead, and delivery of the winning move. When player 1 writes invalid output, no test looks at what player 0 received, and only the last two log lines are compared. A referee that treated the two players differently could pass. These four behaviours should hold for both players, player 0 should receive nothing of player 1's refused first move, and the log of player 1's refused kind should be compared from its heading on. Affected tests may get new names.

The tests in question judge a whole match from outside, and a match has two seats that are not interchangeable. Player 0 moves first in each turn, and a loss by invalid output ends the program with 7 for player 0 and with 4 for player 1. A test that puts the interesting player in one seat therefore says little about the other seat.

Four tests have exactly this limit. The silent test and the blocking reader test put the failing script in seat 0 against the idle player and expect 7. The test of lines written ahead has player 1 as the writer and player 0 as the recorder. The winner test has the winner in seat 0 and expects status 3.

The invalid output cases do run for both players, but not with the same depth. For player 1 the present test checks status 4 and the last two log lines. Its opponent is the plain idle program, which leaves no record. If the referee passed a half-read move of player 1 on to player 0, this test would still pass.

Take the lines 1, I and 256 from player 1 as an example. The first two are fine and the third is not a slot. Under the present lines the test sees 4 and the verdict for turn 1, and learns nothing about player 0's input. Under the new lines player 0 records its input, and the file must be empty. A referee that forwards 1 and I as soon as it reads them then fails the test, because the file holds those two lines.

For that check player 0 has to be the scripted player with its record action, which plays idle moves and copies its input to a file. I give it one whole move to write first, card I to slot 0. Player 0 has to open the match, and I do not want the test to depend on whether the recorder moves before it has read anything. The turn number in the verdict stays 1, because player 1 fails in the second half of the same turn.

The record can be read only once it is complete. The recorder outlives the referee by a moment, so the test waits for the file with the .done suffix before it reads the text. Without that wait an empty file would prove nothing, since the text might still be on its way.

For the four one-sided tests I could write a mirrored copy of each. That doubles the bodies, and the copies of the silent test and the blocking reader test would differ only in the order of two words, a status and a digit in the verdict. Such copies drift apart easily. A value-parameterised suite fits better, as GoogleTest already runs the invalid output table that way in this code.

The parameter is a small struct, Side, with the player number, the status for a loss by invalid output and the status for a win over an opponent without live slots. For player 0 these are 7 and 3, for player 1 they are 4 and 6. Its match function puts the player under test and its opponent in the right order after the options, and loss_at_turn builds the verdict line. The test bodies then speak of a player and its opponent and never choose a seat themselves.

The silent test shows the effect. Its script is one harmless move followed by x, so the x is read as the kind in turn 2. Today the only expectation is 7 with the text "!! player 0 loses by invalid output at turn 2" and a line feed. With Side the same script also sits in seat 1, where the status must be 4 and the line must name player 1, again at turn 2. The blocking reader test changes in the same way: its unterminated 0 still completes the first move, and the next read ends at turn 2 in either seat.

The test of lines written ahead needs more care, because the match has to end at a known point. At present player 0 ends it with a 3 after two whole moves, which works only while the writer is player 1. I move the 3 to the writer, after its own two moves, and give the recorder three whole moves. If the writer is player 0, its 3 comes first in turn 3. If it is player 1, the recorder's third move comes before the 3. Both orders end in turn 3, so I also compare the last line with that verdict.

What the opponent receives is the same in both runs. The writer sends slot 007 to card zero and then card succ to slot 0x7, and the recorder must hold 2, 7, zero, 1, succ, 7, one to a line. The refused 3 must not appear there. The two echo lines must carry the number of the writing player, so the prefix used to pick them out of the log follows the side as well.

In the winner test the count needs attention. It gives player 0's live slots first, so a win of player 1 reads 0:256 and not 256:0. The helper last_move_text already takes the player number, so it only needs the right one. The check on the end of the received text is untouched. That the winning move of player 1 reaches player 0 is an inference: both halves of a turn probably share the code that passes a move on. This is the expectation to watch first when the suite is built.

The log of a refused first move is compared whole for player 0, and I want the same precision for player 1. A comparison of the entire log would also fix the text of player 0's half, which depends on the idle player's move. I therefore take the last five lines: player 1's heading, the note on omitted slots, the question for the kind, the exception and the verdict. A card or slot prompt printed after the refused kind would shift these lines and fail the test.

Some things stay apart on purpose. The two invalid output tests remain separate, because the one for player 1 turns -print-fields off and that should keep its coverage. Its name grows to say that nothing is passed on. The parameterised tests appear once per player in a listing, with the player in the name, so a failure tells at once which seat is wrong.

@@ -18,9 +18,37 @@
 // by the exit status, the text on standard error and, where a player records its input, the file
 // it leaves. Scripted players write fixed text and then follow a second argument, such as exiting
 // or recording; the example programs play by themselves. The cases of invalid output run once for
-// each side, since the status differs: 7 when player 0 fails, 4 when player 1 does. The other
-// endings are matched against patterns, because some leave the turn number open.
+// each side, since the status differs: 7 when player 0 fails, 4 when player 1 does. So do the tests
+// of MatchOnEitherSide, which take the side as their parameter. The other endings are matched
+// against patterns, because some leave the turn number open.
 const std::string idle = example("idle");
+
+// Card I to slot 0: a whole move without effect, for a script that has to get through a turn.
+const std::string harmless_move = "1\\nI\\n0\\n";
+
+// The side of the player that a test is about; the other player is its opponent.
+struct Side {
+  int player;
+  int invalid_output_status;  // the exit status when this player loses by invalid output
+  int win_status;             // the exit status when its opponent has no live slots left
+
+  // The program's words for a match with `own` on this side and `opponent` on the other.
+  std::vector<std::string> match(std::vector<std::string> options, const std::string& own,
+                                 const std::string& opponent) const {
+    options.push_back("match");
+    options.push_back(player == 0 ? own : opponent);
+    options.push_back(player == 0 ? opponent : own);
+    return options;
+  }
+  std::string name() const { return "player " + std::to_string(player); }
+  std::string loss_at_turn(int turn) const {
+    return "!! " + name() + " loses by invalid output at turn " + std::to_string(turn);
+  }
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name(); }
+
+const std::vector<Side> sides = {{0, 7, 3}, {1, 4, 6}};
 
 struct InvalidOutputCase {
   const char* name;
@@ -66,20 +94,32 @@
   EXPECT_EQ(read_file(dir / "to1"), "");
 }
 
-// The idle player 0 has already moved when player 1 fails, yet the turn number is still 1, as one
-// turn holds a move of each player.
-TEST_P(MatchInvalidOutput, OfPlayer1LosesAtOnce) {
+// Player 0 has already moved when player 1 fails, yet the turn number is still 1, as one turn holds
+// a move of each player. Player 0 writes that move at once, so that the match does not wait for the
+// recorder to open it, and from then on it only records.
+TEST_P(MatchInvalidOutput, OfPlayer1LosesAtOnceAndIsNotPassedOn) {
+  ScratchDir dir;
   MatchRun run =
-      run_slotduel({"-print-fields", "false", "match", idle, scripted(GetParam().lines, GetParam().after)});
+      run_slotduel({"-print-fields", "false", "match", scripted(harmless_move, "record " + dir / "to0"),
+                    scripted(GetParam().lines, GetParam().after)});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.tail(2), (std::vector<std::string>{GetParam().exception,
                                                    "!! player 1 loses by invalid output at turn 1"}));
+  // Nothing of the refused move may reach player 0, not even its good first lines.
+  ASSERT_TRUE(wait_for_file(dir / "to0.done"));
+  EXPECT_EQ(read_file(dir / "to0"), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // a new entry in the table needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchInvalidOutput, ::testing::ValuesIn(invalid_outputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tests of one player's behaviour that must come out the same whichever side that player is on.
+class MatchOnEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchOnEitherSide, ::testing::ValuesIn(sides),
+                         [](const auto& info) { return "player_" + std::to_string(info.param.player); });
 
 TEST(MatchEndToEnd, FirstTurnOfAnInvalidMoveIsLoggedWhole) {
   MatchRun run = run_slotduel({"match", scripted("3\\n"), idle});
@@ -97,42 +137,59 @@
                          }));
 }
 
-// The move 1, I, 0 fills turn 1, and the x is read as the kind in turn 2. Standard error must hold
+// The same for player 1. The log above these lines belongs to the move of the idle player 0, so the
+// comparison begins with player 1's own heading.
+TEST(MatchEndToEnd, FirstInvalidMoveOfPlayer1IsLoggedWhole) {
+  MatchRun run = run_slotduel({"match", idle, scripted("3\\n")});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.tail(5), (std::vector<std::string>{
+                             "*** player 1's turn, with slots:",
+                             "(slots {10000,I} are omitted)",
+                             "(1) apply card to slot, or (2) apply slot to card?",
+                             "Exception: Failure(\"please specify 1 or 2\")",
+                             "!! player 1 loses by invalid output at turn 1",
+                         }));
+}
+
+// The harmless move fills turn 1, and the x is read as the kind in turn 2. Standard error must hold
 // the verdict alone, without even the version line or the exception.
-TEST(MatchEndToEnd, SilentPrintsOnlyTheVerdict) {
-  MatchRun run = run_slotduel({"-silent", "true", "match", scripted("1\\nI\\n0\\nx\\n"), idle});
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.err, "!! player 0 loses by invalid output at turn 2\n");
-}
-
-TEST(MatchEndToEnd, BlockingReaderTakesAnUnterminatedLastLine) {
+TEST_P(MatchOnEitherSide, SilentPrintsOnlyTheVerdict) {
+  const Side& side = GetParam();
+  MatchRun run = run_slotduel(side.match({"-silent", "true"}, scripted(harmless_move + "x\\n"), idle));
+  EXPECT_EQ(run.status, side.invalid_output_status);
+  EXPECT_EQ(run.err, side.loss_at_turn(2) + "\n");
+}
+
+TEST_P(MatchOnEitherSide, BlockingReaderTakesAnUnterminatedLastLine) {
+  const Side& side = GetParam();
   // The move "1 I 0" without its last line feed counts; the next read ends.
-  MatchRun run = run_slotduel({"-non-blocking", "false", "match", scripted("1\\nI\\n0", "exit"), idle});
+  MatchRun run = run_slotduel(side.match({"-non-blocking", "false"}, scripted("1\\nI\\n0", "exit"), idle));
   // Under the default reader the same text fails in turn 1 (unterminated_last_line above). Here
   // the failure moves to turn 2.
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.tail(2), (std::vector<std::string>{"Exception: End_of_file",
-                                                   "!! player 0 loses by invalid output at turn 2"}));
-}
-
-TEST(MatchEndToEnd, LinesWrittenAheadBecomeTheNextMoves) {
-  // Player 1 writes both its moves before it has read anything; slot numbers
-  // reach player 0 in plain decimal.
+  EXPECT_EQ(run.status, side.invalid_output_status);
+  EXPECT_EQ(run.tail(2), (std::vector<std::string>{"Exception: End_of_file", side.loss_at_turn(2)}));
+}
+
+TEST_P(MatchOnEitherSide, LinesWrittenAheadBecomeTheNextMoves) {
+  // The player writes both its moves before it has read anything; slot numbers
+  // reach the opponent in plain decimal.
+  const Side& side = GetParam();
   ScratchDir dir;
-  // Player 0's two whole moves keep the match going until both of player 1's are used. Its 3 then
-  // ends the match in turn 3, before a third move of player 1 is needed.
-  MatchRun run = run_slotduel({"-print-fields", "false", "match",
-                               scripted("1\\nI\\n0\\n1\\nI\\n0\\n3\\n", "record " + dir / "to0"),
-                               scripted("2\\n007\\nzero\\n1\\nsucc\\n0x7\\n")});
-  EXPECT_EQ(run.status, 7);
+  // The 3 after the two moves ends the match in turn 3. The opponent needs a third move of its own
+  // only when it is player 0 and so moves before the 3 is read.
+  MatchRun run = run_slotduel(
+      side.match({"-print-fields", "false"}, scripted("2\\n007\\nzero\\n1\\nsucc\\n0x7\\n3\\n"),
+                 scripted(harmless_move + harmless_move + harmless_move, "record " + dir / "received")));
+  EXPECT_EQ(run.status, side.invalid_output_status);
+  EXPECT_EQ(run.last_line(), side.loss_at_turn(3));
   std::vector<std::string> moves;
   // A search that may start only at position 0 is a test for the beginning of the line.
   for (const std::string& line : run.lines())
-    if (line.rfind("player 1 applied", 0) == 0) moves.push_back(line);
-  EXPECT_EQ(moves, (std::vector<std::string>{"player 1 applied slot 7 to card zero",
-                                             "player 1 applied card succ to slot 7"}));
-  ASSERT_TRUE(wait_for_file(dir / "to0.done"));
-  EXPECT_EQ(read_file(dir / "to0"), "2\n7\nzero\n1\nsucc\n7\n");
+    if (line.rfind(side.name() + " applied", 0) == 0) moves.push_back(line);
+  EXPECT_EQ(moves, (std::vector<std::string>{side.name() + " applied slot 7 to card zero",
+                                             side.name() + " applied card succ to slot 7"}));
+  ASSERT_TRUE(wait_for_file(dir / "received.done"));
+  EXPECT_EQ(read_file(dir / "received"), "2\n7\nzero\n1\nsucc\n7\n");
 }
 
 // The move text of the last echo line in the log.
@@ -151,16 +208,20 @@
   return text;
 }
 
-TEST(MatchEndToEnd, WinnerKillsIdleAndTheLastMoveIsStillDelivered) {
+TEST_P(MatchOnEitherSide, WinnerKillsIdleAndTheLastMoveIsStillDelivered) {
+  const Side& side = GetParam();
   ScratchDir dir;
-  MatchRun run = run_slotduel(
-      {"-print-fields", "false", "match", example("winner"), scripted("", "record " + dir / "to1")});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(std::regex_match(run.last_line(), std::regex("!! player 0 wins by 256:0 after turn \\d+")))
-      << run.last_line();
-  ASSERT_TRUE(wait_for_file(dir / "to1.done"));
-  std::string received = read_file(dir / "to1");
-  std::string last = last_move_text(run, 0);
+  // The recorder's first move is written out, since as player 0 it has to open the match.
+  MatchRun run = run_slotduel(side.match({"-print-fields", "false"}, example("winner"),
+                                         scripted(harmless_move, "record " + dir / "received")));
+  EXPECT_EQ(run.status, side.win_status);
+  // The count gives the live slots of player 0 first, whoever wins.
+  const std::string count = side.player == 0 ? "256:0" : "0:256";
+  const std::regex verdict("!! " + side.name() + " wins by " + count + " after turn \\d+");
+  EXPECT_TRUE(std::regex_match(run.last_line(), verdict)) << run.last_line();
+  ASSERT_TRUE(wait_for_file(dir / "received.done"));
+  std::string received = read_file(dir / "received");
+  std::string last = last_move_text(run, side.player);
   ASSERT_FALSE(last.empty());
   // With a shorter received text the unsigned subtraction below would wrap round and substr would
   // throw.
